The scratch database under the protocol tests can hide its own failures. `rows()` treats a read error as the end of the table, so a check for no rows can pass on a broken read. It also reads a value of the wrong storage class as a plausible number or text. `rows()` should throw with the reason in both cases, and return stored text in full. Setup failures should state the system's reason. The temporary directory should not stay behind when setup fails or when other files were written into it, and a failed removal should be printed.

The weakest point is the loop in `rows()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` is the only result that really means the end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. The result of `sqlite3_finalize`, which would repeat the error, is ignored as well. The function then returns whatever it has collected so far, as if that were the whole table.

This matters because of how the protocol tests use the result. Several of them assert `rig.rows().empty()` to show that an event was not stored. If the first step fails, the present code returns an empty vector and such a check passes for the wrong reason. A check on an exact row count would at least fail, but it would blame the device for a problem in the reading.

Take a table with three rows where the third step returns `SQLITE_CORRUPT`. Today `rows()` returns two rows and reports nothing. With the change it throws a `std::runtime_error` whose text starts with "step: " followed by SQLite's own message, so the test stops at the real cause.

The second gap is the column access. `sqlite3_column_int` and `sqlite3_column_int64` convert whatever the cell holds. If `ReaderChannel` held the text "front", the present code would give `channel` the value 0, which looks like an ordinary number. `Text` has the same tolerance in the other direction: an integer in `CardNo` comes back as its digits and compares equal to the expected string. A wrongly bound value in the event mapping could therefore go unnoticed here.

I considered keeping the SQLite calls in this function and adding a check after the loop, a type test per column and better messages. That would duplicate something the test support code already has. `event_db.h`, which is already included, offers `velta36test::ReadEventRows`. It runs the same query in id order, throws unless the last step is `SQLITE_DONE`, checks each column's storage class and closes its handles on every path. Having `rows()` call it leaves one reader to maintain, and this function only translates the result into the rig's own `EventRow`.

That translation has to preserve what the tests receive today for good data. `ReadEventRows` returns optionals, where an empty one is SQL NULL. The present code gives 0 for a NULL integer and an empty string for NULL text, so I use `value_or(0)` and `value_or("")` to get the same values. `hasTime` comes from `has_value()`, which keeps NULL apart from an empty time exactly as the column type test does now. `channel` and `type` are `int` in the rig's row, so the wider value needs an explicit cast.

There is one small difference for text. `Text` builds the string from a C pointer and stops at the first zero byte, while the shared reader uses the byte count SQLite reports. A card number stored as "12", a zero byte and "34" reads as "12" today and as all five bytes afterwards. I want that, because the stored value really is different from "12". Card numbers are probably stored without zero bytes, so I expect no existing comparison to change, but the event decoding tests are the place to confirm it.

Failures to open or prepare already throw, but the message is always "cannot read the event table". It does not say whether the file is missing, the table is missing or the database is locked. The shared reader includes SQLite's message, and for an open failure the path too. The exception type stays `std::runtime_error`, so code that catches it keeps working, although the wording changes.

The constructor has a similar lack of detail. `getcwd`, `mkdtemp` and `chdir` each throw only the name of the call, although `errno` holds the reason. A full `/tmp` and a missing permission both produce just "mkdtemp". A small helper, `SystemError`, appends `strerror(errno)`, so with no space left the message on Linux reads "mkdtemp: No space left on device". The helper copies `errno` before it builds any string, because an allocation could overwrite it.

The constructor can also leave its directory behind. Once `mkdtemp` has succeeded, the directory exists, but C++ does not run the destructor of an object whose constructor throws. If `CreateEventDatabase` throws or `chdir` fails, nothing removes the directory. I put both steps in a `try` block whose handler removes the directory and rethrows the same exception. The `chdir` is the last step, so the process is never inside the directory when that handler runs, and there is no need to change back.

A separate RAII member for the directory would solve the same problem, but it would have to be declared in the class, and the header should not have to change for this. The `try` block keeps the solution inside the constructor, at the only point where the destructor cannot help.

Normal teardown is incomplete as well. The destructor removes the database file and then calls `rmdir` without looking at its result. `rmdir` refuses a directory that is not empty, so any other file makes it fail silently. A journal file beside the database, left by a connection that is still open, is one candidate. Since the process works inside this directory during the test, any file written by relative path is another. I prefer listing the directory and removing each entry over a fixed set of journal names, because such a set would miss the relative-path files.

`RemoveScratch` serves both the destructor and the constructor's handler. It skips "." and "..", calls `std::remove` on the other entries and finally calls `rmdir`. It prints failures with `perror` instead of throwing, since it runs in a destructor and during the handling of another exception, where the original error should win. It does not descend into subdirectories: an empty one is removed by `std::remove`, and one with content is reported and stays. Nothing here suggests that the tests create nested directories, so recursion would be unjustified. If `opendir` fails, the `rmdir` that follows probably fails too and reports it.

Tests for this should pin down a few cases. A text value written into `ReaderChannel` should make `rows()` throw, and a row with a NULL `EventTime` should still come back with `hasTime` false and an empty `time`. An additional file created in the working directory should be gone, together with the directory, after the `ScratchDatabase` is destroyed. The existing row checks in the protocol tests cover the ordinary path, and they should pass unchanged.

@@ -2,27 +2,32 @@
  * Runs one VELTA36 device against the reference host over an in-memory line. Every host event is
  * turned into one text line for calls(), and SendSP bytes are also kept for published(); clear()
  * empties both. ScratchDatabase creates the event table in a fresh temporary directory, changes
- * into it and back, and reads stored rows in id order. The rig builds the scratch directory first,
- * then the line and host, then the device, which it attaches and configures.
+ * into it and back, removes it with the files written there, and reads stored rows in id order.
+ * Setup and reads that fail throw with the reason; a removal that fails only prints it. The rig
+ * builds the scratch directory first, then the line and host, then the device, which it attaches
+ * and configures.
  */
 #include "protocol_rig.h"
 
 #include "event_db.h"
 
-#include <sqlite3.h>
+#include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-std::string Text(sqlite3_stmt* statement, int column)
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error SystemError(const char* call)
 {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    // A NULL column comes back as an empty string, which is why rows() records hasTime separately.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    // Copied first, because building the message may allocate and change errno.
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
 }
 
 std::string Render(const refhost::HostEvent& event)
@@ -41,68 +46,81 @@
     }
 }
 
+// Removes the directory and the files in it, whoever wrote them: rmdir alone refuses a directory
+// that still holds a journal or any other file. Failures are printed, not thrown, because this runs
+// in a destructor and while another exception is being handled.
+void RemoveScratch(const std::string& dir)
+{
+    if (DIR* listing = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            const std::string file = dir + "/" + name;
+            if (name != "." && name != ".." && std::remove(file.c_str()) != 0)
+                std::perror(file.c_str());
+        }
+        closedir(listing);
+    }
+    if (rmdir(dir.c_str()) != 0)
+        std::perror(dir.c_str());
+}
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase()
 {
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd)))
-        throw std::runtime_error("getcwd");
+        throw SystemError("getcwd");
     // The starting directory is kept so the destructor can change back before removing the scratch
     // directory.
     previous_ = cwd;
     char pattern[] = "/tmp/velta36-protocol-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
+        throw SystemError("mkdtemp");
     dir_ = pattern;
-    // The table comes from the mapping's own creation routine, as a host
-    // creates it.
-    velta36test::CreateEventDatabase(path());
-    // The table is created through the full path first; only then does the process change into the
-    // directory.
-    if (chdir(dir_.c_str()) != 0)
-        throw std::runtime_error("chdir");
+    try {
+        // The table comes from the mapping's own creation routine, as a host
+        // creates it.
+        velta36test::CreateEventDatabase(path());
+        // The table is created through the full path first; only then does the process change into
+        // the directory.
+        if (chdir(dir_.c_str()) != 0)
+            throw SystemError("chdir");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here.
+        RemoveScratch(dir_);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     if (chdir(previous_.c_str()) != 0)
         std::perror("chdir");
-    // Leaving the directory comes first, then the database file is removed and then the directory.
-    std::remove(path().c_str());
-    rmdir(dir_.c_str());
+    // Leaving the directory comes first, then it is removed with everything the test left in it.
+    RemoveScratch(dir_);
 }
 
 std::vector<EventRow> ScratchDatabase::rows() const
 {
     std::vector<EventRow> rows;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "SELECT id, data_id, EventTime, ReaderChannel, EventType, CardNo, Reason "
-                           "FROM velta36_event ORDER BY id",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        // The handle may be set even when opening fails, so it is closed on either failure before
-        // throwing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot read the event table");
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The shared reader throws when a read stops early or a column holds the wrong storage class,
+    // so an empty result here always means an empty table.
+    for (const velta36test::EventRow& stored : velta36test::ReadEventRows(path())) {
         EventRow row;
-        row.id = sqlite3_column_int64(statement, 0);
-        row.dataId = sqlite3_column_int64(statement, 1);
-        // Taken from the column type because Text maps NULL and an empty time alike to "".
-        row.hasTime = sqlite3_column_type(statement, 2) != SQLITE_NULL;
-        row.time = Text(statement, 2);
-        row.channel = sqlite3_column_int(statement, 3);
-        row.type = sqlite3_column_int(statement, 4);
-        row.card = Text(statement, 5);
-        row.reason = Text(statement, 6);
+        // NULL reads as 0 or "" in the plain fields of this row.
+        row.id = stored.id.value_or(0);
+        row.dataId = stored.data_id.value_or(0);
+        // Recorded separately because NULL and an empty time both give "" in time.
+        row.hasTime = stored.EventTime.has_value();
+        row.time = stored.EventTime.value_or("");
+        row.channel = static_cast<int>(stored.ReaderChannel.value_or(0));
+        row.type = static_cast<int>(stored.EventType.value_or(0));
+        row.card = stored.CardNo.value_or("");
+        row.reason = stored.Reason.value_or("");
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
